The command tests check return values, wire traffic and operator texts, but they do not check whether the device link counts an exchange as good. A test run relies on that judgement, because several reads return a plausible value even when the board was silent or refused the transfer. The tests should pin the link's judgement for normal exchanges, a silent board, resolution and CRC reads, flagged I2C reads and failed writes. They should also show that a later good exchange is judged on its own, while the earlier failure stays on record.

The command tests compare three things after an operation: the reports on the wire, the returned value, and what the operator sees. The device link keeps a fourth account that these places leave unchecked. It counts breaks, such as an unwritable request or an answer that does not come in time, and it counts refusals, which are answers that arrive but carry no panel data. link::Watch turns both counters into held() and answered(), and a test run watches its items that way.

That account matters because a returned value alone can mislead. The CRC table already contains the clearest example. The row "re-read silent" scripts the word 1111 and then no answer, and readCrcVersion() is expected to return "1111" after 2 requests. Nothing in that text says that the second request went unanswered, so a caller that looks only at the string sees an ordinary CRC.

The row "flags of a re-read ignored" is even harder to spot. Its second answer carries the word 1234 with byte 63 set to 1, and the profile is also 1234. The expected text is "1234" after 2 requests, which is exactly what a clean re-read would return. By the link's own definition, though, an I2C answer flagged as not acknowledged counts as a refusal. If readCrcVersion() ever stopped reporting that to the link, today's expectations would still pass.

The silent board has the same gap. The row for resetKavelC expects an empty result and one read, and an operation without a return value gives that same empty text when the board answers. silentBoard() therefore proves that the read was attempted and that no box or pane text appeared, but not that the missing answer was noted anywhere. Its comment says that only the returned value reports the failure, which is not accurate for such an operation.

I want one short word for each outcome, so that a data table can name it. A watch has three useful states: held and answered, held but refused, and not held. I put them into a small helper, linkState(), which returns "answered", "refused" or "broken". It asks held() first, because answered() is false in both failure cases and could not tell a refusal from a break.

The alternative is to compare link::breaks() and link::refusals() with exact numbers. I decide against that. The exact counts depend on how many transfers an operation makes and on whether a flagged answer to a mode write counts as well, and neither is what a caller relies on. A run asks the Watch, so the tests should ask the Watch too, and they then stay valid if an operation gains or loses a step.

In exchanges() every operation runs against the default answer, and the watch has to end as "answered". This is the positive control. Without it, a link that reported every exchange as broken would satisfy all the "broken" checks. The watch is created immediately before the operation, after the register map selector is set, so that it covers only the traffic of that one operation.

In silentBoard() the expected state is "broken" for every row, because each listed operation waits for an answer that does not come. I also correct the comment there, so that it names the link as the place where the failure always shows. The existing checks on the result, the read count, the timeouts, the boxes and the pane stay as they are.

For resolution() the second scripted answer is optional, and the final check on XResEdit already distinguishes the two cases. When data is present, both reads are answered and the state is "answered". When it is absent, the mode write is answered but the data read is not, so the state is "broken". The returned boolean probably cannot carry this, because the comparison with the profile appears to use the stored resolution when no new one arrives. The link's state is therefore a reliable sign that the width came from an earlier read.

The CRC table gets a state column, since it already scripts all three outcomes. For {"1111", "1234:63"} today's expectations are "1234" and 2 requests; afterwards they are "1234", 2 and "refused". For {"1111", "-"} they go from "1111" and 2 to "1111", 2 and "broken". The differing but valid words of "never settles" stay "answered", because a CRC that differs from the profile is a panel matter and not a link failure.

The CRC read is only one I2C read, so I also want a table over the other identification and measurement reads. Each operation runs once with the no-ack flag, once with the timeout flag, and once with its first write failing. The flag positions come from bridge::I2cNoAckFlag and bridge::I2cTimeoutFlag instead of repeated literals. I leave the returned values out of this table, because how each read treats the data bytes of a flagged answer is its own decision, and the question here is only what the link records.

A repeated request deserves a row of its own. When enableInterrupt fails its first write and a repetition succeeds, the operation ends well, but the link did break in between. A watch that spans the operation must therefore say "broken". This fits the rule that a watch holds only if there has been no break since it began, and it stops anyone from clearing the record after a successful repetition.

The same test then restores a good default answer, creates a second watch and runs the operation again. The second watch must say "answered", which shows that one failed item does not spoil the next. The first watch must still give its original state, which shows that a later success does not repair an earlier failure. Both directions matter to a run that judges its items one after another with separate watches.

Two practical points remain. A BoxCatcher is active in the new test, so a box opened over unusable data is closed instead of blocking the run. Some reads include fixed waits, so running each of them twice adds a little time, which I accept. All of this relies on the scripted transport returning whole reports and on each operation going through the shared bridge transfer. Both are probably true given how the link describes its accounting, and the first run of the tests will confirm it.

@@ -122,11 +122,21 @@
     return answerWith({{1, 20}, {2, 12}, {10, 0x20}, {11, 0x03}, {12, 0xE0}, {13, 0x01}});
 }
 
+// What the link says about everything since the watch was made. "broken" is a request that could
+// not be written or an answer that never came, "refused" an answer without the panel's data.
+// held() is asked first, because answered() is false in both cases.
+QString linkState(const link::Watch &watch)
+{
+    if (!watch.held())
+        return QStringLiteral("broken");
+    return watch.answered() ? QStringLiteral("answered") : QStringLiteral("refused");
+}
+
 } // namespace
 
 // Each test drives a HidCommand through a ScriptedTransport installed as the link. It then checks
-// three things: the reports on the wire, the results, and what reached the operator through
-// message boxes, the text pane and the edits.
+// the reports on the wire, the results, what reached the operator through message boxes, the text
+// pane and the edits, and whether the link counts the exchange as good.
 class TestDeviceCommand : public QObject
 {
     Q_OBJECT
@@ -318,7 +328,10 @@
         QFETCH(QStringList, wire);
         // The selector is set per row, overriding whatever the constructor took from the store.
         m_cmd->setRegisterMapSelector(cf48);
+        const link::Watch watch;
         QTEST(run(*m_cmd, op), "result");
+        // The positive control for the failure tests: a good exchange leaves no mark on the link.
+        QCOMPARE(linkState(watch), QStringLiteral("answered"));
         // An empty mismatch text means the recorded writes, reads and waits followed the expected
         // list exactly.
         const QString mismatch = wireMismatch(*m_board, wire);
@@ -427,8 +440,8 @@
         QTest::newRow("disableInterruptReport") << "disableInterruptReport" << "" << 1;
         QTest::newRow("resetKavelC") << "resetKavelC" << "" << 1;
     }
-    // A silent board must not produce boxes or pane text. Only the returned value reports the
-    // failure, and every read still waits the standard timeout.
+    // A silent board must not produce boxes or pane text. The returned value does not always tell
+    // the failure, but the link always does, and every read still waits the standard timeout.
     void silentBoard()
     {
         QFETCH(QString, op);
@@ -439,7 +452,9 @@
         // Created before the call, so any box it opens would be recorded and closed instead of
         // blocking the run.
         BoxCatcher boxes;
+        const link::Watch watch;
         QTEST(run(*m_cmd, op), "result");
+        QCOMPARE(linkState(watch), QStringLiteral("broken"));
         QCOMPARE(m_board->readCount(), reads);
         for (const auto &e : m_board->events) {
             if (e.kind == ScriptedTransport::Event::Read)
@@ -447,6 +462,52 @@
         }
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(pane().isEmpty());
+    }
+
+    // What a test run learns from the link when an operation goes wrong. flagByte is the answer
+    // byte set to 1 in every answer (0 for none), failingWrites the number of first writes that
+    // fail.
+    void watchedLink_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("flagByte");
+        QTest::addColumn<int>("failingWrites");
+        QTest::addColumn<QString>("state");
+        // Each of these makes at least one I2C read, whose answer the bridge can flag.
+        for (const char *op : {"readXnYn", "readXnYnList", "readResolution", "readResolutionList",
+                               "readCrcVersion", "readEepromVersion", "readBootloadVersion",
+                               "readTbValue", "readBtnData"}) {
+            QTest::addRow("%s, no ack", op) << op << int(bridge::I2cNoAckFlag) << 0 << "refused";
+            QTest::addRow("%s, timeout", op) << op << int(bridge::I2cTimeoutFlag) << 0 << "refused";
+            QTest::addRow("%s, write failed", op) << op << 0 << 1 << "broken";
+        }
+        // The repetition succeeds, but the link did break on the way.
+        QTest::newRow("enableInterrupt, ok on repetition") << "enableInterrupt" << 0 << 1 << "broken";
+    }
+    // The operation runs twice, first with the fault and then against a good board, each time
+    // under its own watch.
+    void watchedLink()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, flagByte);
+        QFETCH(int, failingWrites);
+        if (flagByte != 0)
+            m_board->defaultAnswer[std::size_t(flagByte)] = 1;
+        for (int i = 0; i < failingWrites; ++i)
+            m_board->writeResults.push_back(-1);
+        // Closes any box an operation opens over an unusable answer.
+        BoxCatcher boxes;
+        const link::Watch faulty;
+        run(*m_cmd, op);
+        QTEST(linkState(faulty), "state");
+
+        m_board->defaultAnswer = goodAnswer();
+        const link::Watch good;
+        run(*m_cmd, op);
+        // The earlier fault does not spoil the new watch, and the good exchange does not mend the
+        // old one.
+        QCOMPARE(linkState(good), QStringLiteral("answered"));
+        QTEST(linkState(faulty), "state");
     }
 
     // Runs the same silent case against the clock. The result must come from two real answer
@@ -555,7 +616,10 @@
         // means a silent read.
         m_board->answers = {goodAnswer(), data};
         m_ui.XResEdit->setText("old");
+        const link::Watch watch;
         QTEST(m_cmd->readResolution(), "result");
+        // The link tells a resolution just read from one that was only kept.
+        QCOMPARE(linkState(watch), data ? QStringLiteral("answered") : QStringLiteral("broken"));
         QTEST(panel::xResolution(), "storedX");
         QTEST(pane(), "message");
         // On success the edit shows the stored width, which for a mismatch is the newly decoded
@@ -571,28 +635,32 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("state"); // see linkState()
         // Word 0x1234 is scripted as byte 1 = 0x34 and byte 2 = 0x12, and comes back as "1234",
         // high byte first.
-        QTest::newRow("bytes 34 12") << QStringList{"1234"} << QByteArray("1234") << "1234" << 1;
-        QTest::newRow("case ignored") << QStringList{"ABCD"} << QByteArray("abcd") << "ABCD" << 1;
+        QTest::newRow("bytes 34 12") << QStringList{"1234"} << QByteArray("1234") << "1234" << 1 << "answered";
+        QTest::newRow("case ignored") << QStringList{"ABCD"} << QByteArray("abcd") << "ABCD" << 1 << "answered";
         // Byte 63 set gives "error1" and byte 62 gives "error2". When both are set, 63 decides.
-        QTest::newRow("no ack") << QStringList{"1234:63"} << QByteArray("1234") << "error1" << 1;
-        QTest::newRow("timeout") << QStringList{"1234:62"} << QByteArray("1234") << "error2" << 1;
-        QTest::newRow("no ack wins") << QStringList{"1234:62:63"} << QByteArray("1234") << "error1" << 1;
+        QTest::newRow("no ack") << QStringList{"1234:63"} << QByteArray("1234") << "error1" << 1 << "refused";
+        QTest::newRow("timeout") << QStringList{"1234:62"} << QByteArray("1234") << "error2" << 1 << "refused";
+        QTest::newRow("no ack wins")
+            << QStringList{"1234:62:63"} << QByteArray("1234") << "error1" << 1 << "refused";
         // A CRC that differs from the profile is read again, up to four requests in all. The first
         // match ends the loop.
-        QTest::newRow("settles on third") << QStringList{"1111", "2222", "1234"} << QByteArray("1234") << "1234" << 3;
+        QTest::newRow("settles on third")
+            << QStringList{"1111", "2222", "1234"} << QByteArray("1234") << "1234" << 3 << "answered";
         QTest::newRow("settles on last re-read")
-            << QStringList{"1111", "2222", "3333", "1234"} << QByteArray("1234") << "1234" << 4;
+            << QStringList{"1111", "2222", "3333", "1234"} << QByteArray("1234") << "1234" << 4 << "answered";
         // After four differing answers the fourth one is returned and the fifth scripted answer is
         // never requested.
         QTest::newRow("never settles")
-            << QStringList{"1111", "2222", "3333", "4444", "5555"} << QByteArray("1234") << "4444" << 4;
+            << QStringList{"1111", "2222", "3333", "4444", "5555"} << QByteArray("1234") << "4444" << 4 << "answered";
         // A silent re-read ends the loop and the last text read, "1111", is kept.
-        QTest::newRow("re-read silent") << QStringList{"1111", "-"} << QByteArray("1234") << "1111" << 2;
-        QTest::newRow("first read silent") << QStringList{"-"} << QByteArray("1234") << "" << 1;
+        QTest::newRow("re-read silent") << QStringList{"1111", "-"} << QByteArray("1234") << "1111" << 2 << "broken";
+        QTest::newRow("first read silent") << QStringList{"-"} << QByteArray("1234") << "" << 1 << "broken";
+        // The text ignores the flags of a re-read, the link does not.
         QTest::newRow("flags of a re-read ignored")
-            << QStringList{"1111", "1234:63"} << QByteArray("1234") << "1234" << 2;
+            << QStringList{"1111", "1234:63"} << QByteArray("1234") << "1234" << 2 << "refused";
     }
     // Every request must be the same 0x3E read, whether it is the first or a re-read.
     void crcVersion()
@@ -618,7 +686,9 @@
         // Set after scripting so that any request beyond the scripted answers goes unanswered
         // rather than getting the default answer.
         m_board->silent = true;
+        const link::Watch watch;
         QTEST(m_cmd->readCrcVersion(), "text");
+        QTEST(linkState(watch), "state");
         QTEST(int(m_board->writes().size()), "requests");
         // Every re-read must repeat the same request.
         for (const Report &w : m_board->writes())
